Allow an InterruptGuard to be constructed while another one is alive. Today the second guard discards a signal that is already recorded, replaces the wake pipe, and overwrites the saved dispositions. Once both are gone, SIGINT, SIGTERM and SIGHUP are still swallowed instead of ending the program. A helper that needs protection therefore cannot take a guard without knowing whether its caller holds one. A nested guard should keep a recorded signal and the wake descriptor intact, and the original dispositions should return when the last guard goes. A guard used alone should behave as it does now.

InterruptGuard keeps its state in globals: the two flags, the descriptors in gWakeFds, and the saved actions in gPreviousActions and gPreviousPipeAction. The constructor fills them unconditionally and the destructor tears them down unconditionally. The comment at the top admits the consequence, namely that two guards must not be alive at once. Nothing enforces that rule, and a violation fails silently, so I want nesting to work instead of merely being forbidden.

The worst effect is on the dispositions. When a second guard is constructed, sigaction reads the current action of SIGINT into gPreviousActions, and that action is now recordSignal, because the first guard installed it. The program's real action is overwritten. Both destructors then restore recordSignal, so the handler outlives both guards. SIGPIPE has the same problem: the second guard saves SIG_IGN as the previous action, and the signal stays ignored afterwards.

The pipe suffers as well. Suppose the first guard's pipe2 call returns descriptors 3 and 4. The second call writes, say, 5 and 6 into gWakeFds, and nobody can close 3 and 4 any more. When the inner guard goes, it closes 5 and 6 and sets both entries to -1. The outer guard is still alive at that point, yet interruptWakeFd() returns -1. InputLock.cpp puts that descriptor into a pollfd, and poll ignores a negative descriptor, so the wake-up that the pipe exists to provide is lost for the rest of the outer guard's life.

The third effect is a lost request. The constructor sets gPendingSignal and gSignalArrived to 0. That is right for a fresh start, but wrong when an outer guard has already recorded something. Take SIGTERM, which is 15 on Linux, arriving just before a helper constructs its own guard. Under the present lines gPendingSignal goes from 15 to 0, and a later throwIfInterrupted() has nothing to report. The user asked the program to stop and it carries on.

All three effects have one cause: setup and teardown belong to the process, but they are tied to the lifetime of each object. The remedy is to count the live guards in gGuardCount and to tie the process-wide work to the transitions between zero and one. The first guard sets the state up, further guards only raise the count, and the guard that brings the count back to zero takes the state down.

I considered giving each guard its own saved actions and its own pipe, restored like a stack. That would need members in the class, which the header would have to declare, and it would also depend on guards being destroyed in strict reverse order. It would not answer which pipe a waiting poll should watch either, since a descriptor obtained before the inner guard would go stale. One shared pipe keeps a descriptor valid for as long as any guard lives. A count also does not care which of two guards goes first.

Throwing from the constructor when a guard is already alive would be simpler still. It would only turn a silent failure into a loud one, though, and a helper that wants protection would still have to know what its caller has done. Counting removes that question for the helper.

I move the existing setup into startRecording() and the existing teardown into stopRecording(), both in the anonymous namespace after setDisposition. The constructor and destructor are then left with the counting alone. The order inside the two functions matters and stays as it is. The flags are cleared before the handlers go in, so a signal during setup is kept. The handlers are restored before the pipe closes, so none of them can write to a closed or reused descriptor.

The failure path needs some care. If pipe2 fails, startRecording() throws std::system_error with the same text as now. The count must not have been raised by then, because the destructor of an object whose constructor threw does not run. That is why the constructor increments gGuardCount only after startRecording() returns, so a later guard can try again from zero. A nested guard opens no pipe, so it cannot fail this way.

Replaying the SIGTERM example under the new lines, the outer guard brings gGuardCount to 1 and the signal sets gPendingSignal to 15. The inner guard finds the count at 1, skips startRecording(), and raises the count to 2. The value 15 and the byte in the pipe are untouched, so throwIfInterrupted() inside the helper raises Interrupted for SIGTERM. As the stack unwinds, the count falls to 1 and then to 0, and only the second step restores the dispositions.

For a single guard the count goes from 0 to 1 and back, so the same calls happen in the same order as today. Two guards used one after the other also behave as before: the second finds a count of 0 and starts with cleared flags. The comment on gSignalArrived has to change, however, because constructing a guard no longer always clears that flag. It is now cleared only when no other guard is alive.

The counter is a plain int without a lock. The handler never reads it, so it does not need to be volatile sig_atomic_t. Two threads constructing guards at the same moment could still race on it, just as they would race on the other globals today. I see no sign that guards are built off the main thread, so I state the one-thread rule in the top comment and leave out a mutex. That comment also drops the ban on a second live guard.

A test should install a known SIGINT handler of its own, nest two guards, let both go, and check with sigaction that its handler is back; the same check applies to SIGPIPE. It should also confirm that interruptWakeFd() returns the same non-negative descriptor before, during and after the inner guard, and -1 once the outer one is gone. Finally, it should raise SIGTERM under the outer guard, construct the inner one, and expect throwIfInterrupted() to throw. The first two groups of checks would fail under the present lines because of the overwritten globals, and the last because of the cleared flag.

@@ -1,9 +1,10 @@
 /*
  * Records SIGINT, SIGTERM and SIGHUP in flags and a pipe instead of letting them end the program,
- * so that running code can stop at a point of its own choosing. The guard installs the handler and
- * its destructor puts the earlier dispositions back. In between, the handler sets the flags and
- * writes a byte, and throwIfInterrupted() turns the recorded number into an exception. All state
- * is global to the process, so two guards must not be alive at once.
+ * so that running code can stop at a point of its own choosing. The first guard installs the
+ * handler and the last one to go puts the earlier dispositions back. In between, the handler sets
+ * the flags and writes a byte, and throwIfInterrupted() turns the recorded number into an
+ * exception. All state is global to the process and shared by nested guards. They are counted
+ * without a lock, so guards must be constructed and destroyed on one thread.
  */
 #include "Interrupts.h"
 
@@ -24,13 +25,16 @@
 
 volatile sig_atomic_t gPendingSignal = 0;
 // Unlike gPendingSignal, this stays set after throwIfInterrupted() and is cleared only when a
-// guard is constructed.
+// guard is constructed while no other is alive.
 volatile sig_atomic_t gSignalArrived = 0;
 // Self-pipe: the handler writes one byte so that a waiting poll wakes up
 // without a race between checking the flag and starting to wait.
 int gWakeFds[2] = {-1, -1};
 struct sigaction gPreviousActions[kSignalCount];
 struct sigaction gPreviousPipeAction;
+// Guards alive now. Only the steps from 0 to 1 and back touch the pipe and the dispositions; the
+// handler never reads this.
+int gGuardCount = 0;
 
 void recordSignal(int signalNumber) {
     // write() may change errno, which the interrupted code may be about to read.
@@ -59,12 +63,8 @@
     sigaction(signalNumber, &action, previous);
 }
 
-}  // namespace
-
-Interrupted::Interrupted(int signalNumber)
-    : std::runtime_error(std::string("interrupted: ") + strsignal(signalNumber)) {}
-
-InterruptGuard::InterruptGuard() {
+// Sets up the shared state for the first guard. Throws before any disposition is changed.
+void startRecording() {
     // Non-blocking at both ends: a full pipe cannot hang the handler, and draining ends once the
     // pipe is empty.
     if (pipe2(gWakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -84,7 +84,8 @@
     setDisposition(SIGPIPE, SIG_IGN, &gPreviousPipeAction);
 }
 
-InterruptGuard::~InterruptGuard() {
+// Takes the shared state down after the last guard.
+void stopRecording() {
     // Handlers are restored before the pipe closes, so none can write to a closed or reused
     // descriptor.
     for (int i = 0; i < kSignalCount; ++i) {
@@ -94,6 +95,23 @@
     close(gWakeFds[0]);
     close(gWakeFds[1]);
     gWakeFds[0] = gWakeFds[1] = -1;
+}
+
+}  // namespace
+
+Interrupted::Interrupted(int signalNumber)
+    : std::runtime_error(std::string("interrupted: ") + strsignal(signalNumber)) {}
+
+InterruptGuard::InterruptGuard() {
+    // A nested guard leaves a signal recorded under the outer one in place.
+    if (gGuardCount == 0) startRecording();
+    // Counted last: when the setup throws, no destructor runs to take the count back.
+    ++gGuardCount;
+}
+
+InterruptGuard::~InterruptGuard() {
+    --gGuardCount;
+    if (gGuardCount == 0) stopRecording();
 }
 
 int interruptWakeFd() { return gWakeFds[0]; }
